DownsampleMask treats any supersampling factor above 4 as 4. If the work picture is drawn at 5 or 6 times its size, the blocks are read at the wrong positions, so the mask comes out enlarged and cropped instead of smoother. Factors above 4 should average the full s × s block, so that finer supersampling is usable. Results for factors up to 4 must not change.

DownsampleMask starts by forcing s into the range 1 to 4 with std::clamp. This does more than limit quality, because s is also the distance between blocks: mask row y starts at work row y * s. The contract in the header is that the picture covers mask.Width × s by mask.Height × s pixels. If a caller honours that with s = 5, the function still steps through the picture in fours. Mask row 1 then starts at work row 4 instead of 5, and the error grows with every row and column.

Take a mask of 2 × 1 pixels with s = 5, so the picture is 10 × 5, and make its left five columns white. The header gives the weight for s = 4 as sum >> 4. Today the first mask pixel averages columns 0 to 3 and gets 255. The second averages columns 4 to 7, picks up white column 4, and gets 1020 >> 4 = 63. With true 5 × 5 blocks the result is 255 and 0. If instead the only white pixel is at column 9, row 4, today's code never reads it and both mask pixels are 0. The new code gives the second one 255 / 25 = 10.

I could keep the limit and reject larger factors, but the blocks have an obvious average at any size, so supporting them costs little. The lower bound stays, now as std::max(s, 1), so zero and negative factors still act as 1. The present default branch, which copies the ink of a single pixel, becomes case 1. The new default then handles only factors above 4, and the results for 1 to 4 stay as they are. I don't want to fold the smaller factors into the general loop, because the header documents fixed weights for them, including halved corners at s = 3, and a plain average would change those results.

For the general case I add up one work row at a time into a per-column vector of sums, then divide by s * s. That reads each scan line from left to right and fetches it once per mask row. The vector is created once before the row loop, is empty for factors up to 4, and is cleared for each mask row. The division rounds down, which matches the shifts documented for s = 2 and s = 4, and full ink still gives exactly 255. The int sum holds up to s = 2901, far beyond any useful factor.

A test should pin the 255 and 0 result at s = 5, the lone pixel giving 10, and a mask of at least two rows, so that the vertical step and the clearing of the sums are both covered. The builder passes its own s together with FWork, and it probably draws FWork at that same factor. It still has to be checked that it never pairs a factor above 4 with a smaller picture, since the new code would read past the end of such a picture. The header's list of weights stops at 4 and stays correct for those factors.

@@ -28,7 +28,9 @@
 
 void DownsampleMask(const QImage& work, int s, TAAMask& mask) {
   if (mask.IsEmpty()) return;
-  s = std::clamp(s, 1, 4);
+  s = std::max(s, 1);
+  // Ink per mask column of the current row. Only the general case (s above 4) needs it.
+  std::vector<int> sums(s > 4 ? static_cast<size_t>(mask.Width) : 0);
   for (int y = 0; y < mask.Height; ++y) {
     uint8_t* out = mask.Line(y);
     // Mask row y starts at work row y × s. The other s − 1 rows follow it.
@@ -67,9 +69,26 @@
         }
         break;
       }
-      default:
+      case 1:
         for (int x = 0; x < mask.Width; ++x) out[x] = static_cast<uint8_t>(Ink(r0, x));
         break;
+      default: {
+        // Above 4 every sample of the block weighs the same. The work rows are added up one after
+        // the other, so each is read once from left to right.
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int i = 0; i < s; ++i) {
+          const QRgb* row = reinterpret_cast<const QRgb*>(work.constScanLine(y * s + i));
+          for (int x = 0; x < mask.Width; ++x) {
+            const int c = x * s;
+            for (int j = 0; j < s; ++j) sums[x] += Ink(row, c + j);
+          }
+        }
+        // The average is rounded down, as the shifts for 2 and 4 do. With s = 5, full ink sums to
+        // 25 × 255 = 6375, and 6375 / 25 gives 255.
+        const int n = s * s;
+        for (int x = 0; x < mask.Width; ++x) out[x] = static_cast<uint8_t>(sums[x] / n);
+        break;
+      }
     }
   }
 }
